Hotkey delivery goes wrong as soon as registrations differ in their label or window. Registering a second hotkey for another label sends the presses of the first one there too, even when the system refuses the second. Presses that arrive at a window other than the first one registered are dropped silently, and a refused first registration is enough to cause that for another window.

Each hotkey should deliver its presses to the label it was registered for, from the window that currently holds it. A refused registration should leave no trace in delivery. Identifiers and return values stay as they are.

The cause is where the delivery state lives. HotkeyWatch holds one target and one watched window for the whole program, while each Registration only knows its id, modifiers, key and whether the system holds it. RegisterFeedbackHotkey promises that presses reach the label passed as target, but WatchHotkeyMessage never asks which registration was pressed when it picks the receiver. It only checks that the id exists and then sends to h.target.

Two labels on one window show the first fault. Registering for label A returns 33001 and sets h.target to A; registering for label B returns 33002 and overwrites h.target with B. A WM_HOTKEY with wParam 33001 then passes every check and goes to B, carrying 33001. Once the target belongs to the registration, Find(33001) yields A and Find(33002) yields B, so the order of registration no longer matters.

The second fault concerns refusals. RegisterFeedbackHotkey assigns h.target and, if none is set, h.watched before it calls RegisterHotKey. Suppose the very first request is for window W1 and the system refuses it: the function returns 0, but h.watched stays W1. A later request for window W2 succeeds with 33002, because the refused one has used up 33001. The press arrives at W2, hwnd differs from h.watched, and WatchHotkeyMessage returns without a word. The only place that clears h.watched is the end of UnregisterFeedbackHotkey, which id 0 never reaches.

The same comparison hurts without any refusal. If W1 and W2 both hold a hotkey, only W1 is watched. If W1's registration then ends while W2's remains, the list is not empty, so h.watched still names W1 and W2 goes on being ignored. Moving the single watch to some surviving window would repair that one sequence, but not the case where both windows are in use. A map of targets by id beside the vector would fix the labels only and add a second list to keep in step. Storing window and target in Registration removes the shared state altogether, and nothing has to be reset when the list empties.

The window needs more care than the target, because it can change. ResumeFeedbackHotkey is given a window and registers the combination there, so the registration must remember the window of the last successful RegisterHotKey. I therefore want one small helper that asks the system and, only on success, records the window and sets heldBySystem. Registering and resuming both go through it. A resume on a different window is then delivered from that window, whereas today such presses are dropped unless it happens to be the watched one.

A matching helper gives the combination back, and both suspending and unregistering use it. It keeps the existing rule that a failed UnregisterHotKey changes nothing and makes the caller return false. I keep using the window the caller passes rather than the stored one, because passing a window that does not hold the hotkey returns false today and should keep doing so. The stored window stays in place during suspension, so a press the system had already posted before the suspension is still recognised, as it is now.

WatchHotkeyMessage has one trap. DeliverEarlierMouseInput dispatches queued mouse messages, and their handlers may register or unregister hotkeys. Either can move the elements of the vector, so a Registration pointer from before that call must not be used after it. I copy the target handle into a local first and send to that. The alternative is a second Find afterwards, which would drop the press if a mouse handler had ended the registration. The present code does not do that, so the copy is the smaller change in behaviour.

The range check on the id can go. Find only succeeds for an id in the list, and every id there was made from kFirstHotkeyId plus the counter, so the comparison with h.issued adds nothing. The counter itself must keep advancing on refusals, because the numbers callers receive should not shift. The check for a null target stays, now made on the registration.

A window destroyed without unregistering leaves its entry behind, as it does today. That entry no longer matters to anyone else: it matches only its own id, and ids are not handed out twice, so it cannot block another window the way a stale h.watched can. I see no need to clean up on window destruction here, which would also raise the question of what a later unregister should return.

For the program itself little should be noticeable. The copy hotkey is registered with Ctrl and C for one label and is suspended and resumed through CaptureWindow().native(), which probably names the same window throughout a capture. With one label and one window the old and new rules choose the same receiver.

Tests should pin down the cases that differ: two labels on one window, each receiving only its own identifier; two windows holding hotkeys at once, with both delivering; a refused registration followed by a successful one on another window; and a refused registration that leaves an earlier hotkey's label alone. A suspended hotkey resumed on a second window should deliver from there. The return values of unregister, suspend and resume need no new expectations, since each still answers false for an unknown identifier or a refusal by the system.

@@ -14,14 +14,14 @@
   int id;
   UINT modifiers;
   UINT key;
-  bool heldBySystem;  // false while suspended
+  HWND target;                // the label its presses are delivered to
+  HWND window = nullptr;      // the window that held it last: the system posts presses there
+  bool heldBySystem = false;  // false while suspended
 };
 
 struct HotkeyWatch {
-  HWND target = nullptr;   // one target for all registrations
-  HWND watched = nullptr;  // the window whose messages are watched
   std::vector<Registration> registrations;
-  int issued = 0;
+  int issued = 0;  // identifiers used up, those of refused registrations too
 };
 constexpr int kFirstHotkeyId = 33001;
 
@@ -34,6 +34,23 @@
   auto& all = hotkeys().registrations;
   const auto it = std::find_if(all.begin(), all.end(), [&](const Registration& r) { return r.id == id; });
   return it == all.end() ? nullptr : &*it;
+}
+
+// Asks the system for the combination, whose presses are then posted to
+// `window`. A refusal leaves the registration as it was.
+bool Take(Registration& r, HWND window) {
+  if (!RegisterHotKey(window, r.id, r.modifiers, r.key)) return false;
+  r.window = window;
+  r.heldBySystem = true;
+  return true;
+}
+
+// Gives the combination back to the system; false when `window` does not hold
+// it. The registration keeps its window, for a press that was posted before.
+bool GiveBack(Registration& r, HWND window) {
+  if (!UnregisterHotKey(window, r.id)) return false;
+  r.heldBySystem = false;
+  return true;
 }
 
 // Hands out every mouse message that reached the thread before the hotkey:
@@ -50,52 +67,48 @@
 }  // namespace
 
 void WatchHotkeyMessage(HWND hwnd, UINT message, WPARAM wParam) {
-  const HotkeyWatch& h = hotkeys();
-  if (message != WM_HOTKEY || !h.watched || hwnd != h.watched) return;
-  const auto id = static_cast<int>(wParam);
-  if (id >= kFirstHotkeyId && id < kFirstHotkeyId + h.issued && Find(id) && h.target) {
-    DeliverEarlierMouseInput();
-    SendMessageW(h.target, kFeedbackMessage, wParam, 0);
-  }
+  if (message != WM_HOTKEY) return;
+  const Registration* r = Find(static_cast<int>(wParam));
+  if (!r || r->window != hwnd || !r->target) return;
+  // Copied before the mouse messages go out: their handlers may register or
+  // end hotkeys, which moves the registrations in memory.
+  const HWND target = r->target;
+  DeliverEarlierMouseInput();
+  SendMessageW(target, kFeedbackMessage, wParam, 0);
 }
 
 int RegisterFeedbackHotkey(NativeHandle window, NativeHandle target, int modifierCode, int keyCode) {
   HotkeyWatch& h = hotkeys();
-  h.target = target.value;
   const UINT modifiers = ((modifierCode & kCtrl) ? MOD_CONTROL : 0) |
                          ((modifierCode & kShift) ? MOD_SHIFT : 0) |
                          ((modifierCode & kAlt) ? MOD_ALT : 0);
-  if (!h.watched) h.watched = window.value;
-  const int id = kFirstHotkeyId + h.issued++;
-  if (!RegisterHotKey(window.value, id, modifiers, static_cast<UINT>(keyCode))) return 0;
-  h.registrations.push_back({id, modifiers, static_cast<UINT>(keyCode), true});
-  return id;
+  Registration r{kFirstHotkeyId + h.issued++, modifiers, static_cast<UINT>(keyCode), target.value};
+  // Kept only once the system agreed: a refusal must not touch the others' delivery.
+  if (!Take(r, window.value)) return 0;
+  h.registrations.push_back(r);
+  return r.id;
 }
 
 bool UnregisterFeedbackHotkey(NativeHandle window, int identifier) {
   HotkeyWatch& h = hotkeys();
   Registration* r = Find(identifier);
-  // A refused registration (id 0) never counted, and the watch stays while others remain.
+  // A refused registration (id 0) was never kept, so there is none to end.
   if (!r) return false;
-  if (r->heldBySystem && !UnregisterHotKey(window.value, identifier)) return false;
+  if (r->heldBySystem && !GiveBack(*r, window.value)) return false;
   h.registrations.erase(h.registrations.begin() + (r - h.registrations.data()));
-  if (h.registrations.empty()) h.watched = nullptr;
   return true;
 }
 
 bool SuspendFeedbackHotkey(NativeHandle window, int identifier) {
   Registration* r = Find(identifier);
   if (!r || !r->heldBySystem) return false;
-  if (!UnregisterHotKey(window.value, identifier)) return false;
-  r->heldBySystem = false;
-  return true;
+  return GiveBack(*r, window.value);
 }
 
 bool ResumeFeedbackHotkey(NativeHandle window, int identifier) {
   Registration* r = Find(identifier);
   if (!r) return false;
-  if (!r->heldBySystem) r->heldBySystem = RegisterHotKey(window.value, identifier, r->modifiers, r->key) != FALSE;
-  return r->heldBySystem;
+  return r->heldBySystem || Take(*r, window.value);
 }
 
 }  // namespace rt
